The tests for running a query check unevenly which query counts as the current one afterwards. Several stopped queries pass the same "{}" filter or the same names that are current already, so a query that wrongly became current, wholly or in part, could go unnoticed. The tests should catch that for a missing connection, an empty name and a refused filter, and also when Run Query is pressed. They should also show that a missing connection or an empty name is reported ahead of a bad filter, and that a query answered with an error becomes current completely.

The contract I want to pin down is in the comment on runQuery. It checks the connection, then the names, then the filter. A query stopped by a check leaves one message in the list and changes nothing else, while a query that passes becomes the current one. "Current" is spread over several places: currentDatabase, currentCollection and currentFilter in the module state, and the text and visibility of queryTargetLabel. The tests look at some of these places in one case and at others in the next.

The weakest spot is the test without a connection. It calls runQuery("", "", "{}") and then expects currentFilter to be "{}". ModuleState starts with currentFilter equal to "{}" and with empty names, so every value passed in equals the value already there. If runQuery stored its arguments before checking the connection, that expectation would still hold. Only the hidden label gives any evidence here, and it says nothing about the module state.

The empty-name test has a milder form of the same problem. The valid query runs on "shop" and "items" with "{}", and the two stopped ones pass "" with "items" and "shop" with "", again with "{}". Afterwards only the label is examined. Suppose the stopped query stored its database and collection in the module state but did not touch the label: the test passes, although the state would then name a query that was never sent.

The loop over refused filters runs them against "shop" and "other". Its own comment says that a refused query that became current would show in the check of currentCollection. That is true for the collection, but the database is the same as before, so a changed database could not show there. In the error-answer test, the comment says the query still became the current one, and the expectation under it reads just the label.

I want one description of the current query that every one of these tests can compare whole. The fixture gets currentQuery(), which returns the database, the collection, the filter, the label's text and the word "hidden" or "shown". Next to it, sentQuery() builds the same list for a query that passed the checks, with the label as the database, a dot and the collection, and with the word "shown".

I considered a small struct with a defaulted comparison. GoogleTest prints such a type as raw bytes when a comparison fails unless it also gets a printing function, which is more machinery than the tests need. A vector of strings prints readably by itself, and the fixture already hands out outcomes in that form through cardLabels(). The price is that the members are known by position, so the comment on the helper states their order.

Comparing whole states is only useful if the inputs differ from what is current. So the unconnected test takes currentQuery() before anything runs and then makes two attempts. The first passes two empty names and the filter "{b". The second passes "shop", "items" and {"n":1}, which would be a good query if there were a connection. After each attempt the list must hold the connection message alone, and the current query must equal the one taken at the start.

Take the second attempt with a runner that stores its arguments too early. The state would hold "shop", "items" and {"n":1}, while the list taken before holds two empty names and "{}", so the comparison fails and prints both lists. With the present call, the same faulty runner writes "", "" and "{}" over identical values and the filter expectation passes. The first attempt serves the order of the checks: "{b" is not JSON, so a runner that read the filter first would show an "Invalid JSON" message instead.

For the empty names I let the valid query use {"n":1}, and the stopped ones use "depot" or "other" for whichever name they do give. Each of the three ways to leave a name out runs with "{}", and two of them run again with "{b". The message has to be the one about both names every time, which pins that names are checked before the filter. For example, "depot" with an empty collection and "{b" must leave the list at "shop", "items", {"n":1}, "shop.items" and "shown".

The two separate label expectations after that loop go away, because sentQuery() contains both the text "shop.items" and the word "shown", and it is now compared after every case instead of once at the end. I also take the find count after the valid query and expect it unchanged, so a stopped query that reached the server would be caught. The event count stays at 1, and its comment no longer speaks of two stopped queries, since there are five.

In the loop over refused filters I change the database to "depot" and compare the whole query directly after each run, inside the scope of the trace. A failure then names the filter that caused it, and a change of the database alone is enough to fail. The comment that pointed to currentCollection has to be rewritten, because the comparison now covers the database, the filter and the label as well.

The error answer is the opposite case: the server refuses the find, yet the query passed the runner's own checks, so it has to be current. With "{}" as its filter, the state's initial filter would satisfy the comparison even if runQuery forgot to store it. I therefore send {"n":1} and expect the full sentQuery() for it. The injected failure is keyed to the find command, so the filter should make no difference to the answer.

The press of Run Query deserves its own test, since a user reaches the checks that way. After a good press on "shop" and "items", the collection field becomes "other" and the filter field "{b". The next press must show an "Invalid JSON" message, keep the earlier query current and send no find. Correcting the filter to {"n":2} and pressing once more must make "other" current, send one find and list one document. I insert that document into "other" myself, so the test does not depend on how a missing collection is answered.

Nothing in the program has to change for this, because each new expectation follows from the comments on runQuery and makeRunQueryPressedAction. I leave out clearing a field by typing an empty text: whether typeInto deletes the old content in that case still has to be checked, and the direct calls cover empty names already. The number of rendered cards after a stopped query stays out too, because the comment on renderedDocumentCount speaks of the last rendering, which probably does not include a message from the runner's checks.

@@ -49,6 +49,19 @@
     }
     return labels;
   }
+  // Everything that says which query is the current one, in this order: the module state's
+  // database, collection and filter, the target label's text and whether the label shows.
+  static std::vector<std::string> currentQuery() {
+    const shell_state::ModuleState& state = shell_state::moduleState();
+    const ui::Widget& label = workspaceWidgets().queryTargetLabel;
+    return {state.currentDatabase, state.currentCollection, state.currentFilter, ui::textOf(label),
+            ui::isHidden(label) ? "hidden" : "shown"};
+  }
+  // What currentQuery() answers once this query has passed the checks.
+  static std::vector<std::string> sentQuery(const std::string& db, const std::string& coll,
+                                            const std::string& filter) {
+    return {db, coll, filter, db + "." + coll, "shown"};
+  }
   // The action is made from the field widgets and not from their text, so one action can be
   // pressed again after the fields change.
   ui::Action runQueryButton() const {
@@ -60,10 +73,17 @@
 TEST_F(QueryRunnerTest, NotConnectedWinsOverEmptyNamesAndChangesNothing) {
   // Recording has to start before the query, as queryEvents() counts what was recorded.
   recordEvents();
-  runQuery("", "", "{}");
-  // Both names are empty as well, so this message shows that the connection is checked before the
-  // names.
+  const std::vector<std::string> before = currentQuery();
+  // Both names are empty as well and the filter is no JSON, so this message shows that the
+  // connection is checked before the names and the filter.
+  runQuery("", "", "{b");
   EXPECT_THAT(results(), ElementsAre("Not connected to MongoDB."));
+  EXPECT_EQ(currentQuery(), before);
+  // Only the connection is missing here. The names and the filter differ from the initial ones, so
+  // any of them that became current would show.
+  runQuery("shop", "items", R"({"n":1})");
+  EXPECT_THAT(results(), ElementsAre("Not connected to MongoDB."));
+  EXPECT_EQ(currentQuery(), before);
   EXPECT_EQ(shell_state::moduleState().currentFilter, "{}");
   // A query that was stopped by a check gets no target label, because it never became the current
   // one.
@@ -146,7 +166,8 @@
 TEST_F(QueryRunnerTest, ErrorAnswerShowsItsMessageInACard) {
   connect();
   server_.failCommand("find", 2, "bad query shape");
-  runQuery("shop", "items", "{}");
+  // Not "{}", which is the current filter before any query has run.
+  runQuery("shop", "items", R"({"n":1})");
   const std::vector<std::string> shown = results();
   ASSERT_EQ(shown.size(), 1u);
   // The parentheses are how a card reads as text. Errors from the server come in a card, unlike
@@ -154,8 +175,8 @@
   EXPECT_THAT(shown[0], StartsWith("(Error: "));
   // A substring, because the client may put words of its own around the server's message.
   EXPECT_THAT(shown[0], HasSubstr("bad query shape"));
-  // The query still became the current one.
-  EXPECT_EQ(ui::textOf(workspaceWidgets().queryTargetLabel), "shop.items");
+  // The query still became the current one, its filter included.
+  EXPECT_EQ(currentQuery(), sentQuery("shop", "items", R"({"n":1})"));
 }
 
 // A filter nested `levels` deep: {"a":{"a":...1...}}.
@@ -244,9 +265,10 @@
     // Cut to 40 characters because the deepest filter is about 1.2 million characters long and
     // would flood a failure message.
     SCOPED_TRACE(c.filter.substr(0, 40));
-    // Another collection than the valid query used, so a refused query that became the current one
-    // would show in the check of currentCollection.
-    runQuery("shop", "other", c.filter);
+    // Another database and collection than the valid query used, so a refused query that became the
+    // current one, even in part, would show in the comparison.
+    runQuery("depot", "other", c.filter);
+    EXPECT_EQ(currentQuery(), sentQuery("shop", "items", R"({"n":1})"));
     const std::vector<std::string> shown = results();
     ASSERT_EQ(shown.size(), 1u);
     // Compared by its beginning, which leaves room for a message that goes on after these words.
@@ -385,16 +407,31 @@
 TEST_F(QueryRunnerTest, EmptyNameStopsTheQueryAndKeepsThePreviousTarget) {
   connect();
   recordEvents();
-  runQuery("shop", "items", "{}");
-  // One empty name is enough to stop the query, whichever of the two it is.
-  for (const auto& [db, coll] :
-       std::vector<std::pair<std::string, std::string>>{{"", "items"}, {"shop", ""}}) {
-    runQuery(db, coll, "{}");
+  runQuery("shop", "items", R"({"n":1})");
+  const int finds = server_.commandCount("find");
+  struct Case {
+    std::string database;
+    std::string collection;
+    std::string filter;
+  };
+  // One empty name is enough to stop the query, whichever of the two it is. The names that are
+  // given and the filters differ from the valid query's, so any of them that became current would
+  // show. "{b" is no JSON: the names are checked before the filter.
+  const std::vector<Case> cases = {
+      {"", "", "{}"},
+      {"", "other", "{}"},
+      {"depot", "", "{}"},
+      {"", "other", "{b"},
+      {"depot", "", "{b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.database + "\", \"" + c.collection + "\", " + c.filter);
+    runQuery(c.database, c.collection, c.filter);
     EXPECT_THAT(results(), ElementsAre("Enter both database and collection names."));
-  }
-  EXPECT_EQ(ui::textOf(workspaceWidgets().queryTargetLabel), "shop.items");
-  EXPECT_FALSE(ui::isHidden(workspaceWidgets().queryTargetLabel));
-  // The valid query's event alone; the two stopped ones add none.
+    EXPECT_EQ(currentQuery(), sentQuery("shop", "items", R"({"n":1})"));
+  }
+  EXPECT_EQ(server_.commandCount("find"), finds);
+  // The valid query's event alone; the stopped ones add none.
   EXPECT_EQ(queryEvents(), 1);
 }
 
@@ -421,6 +458,35 @@
   EXPECT_EQ(shell_state::moduleState().currentFilter, R"({"name":"lamp"})");
 }
 
+TEST_F(QueryRunnerTest, APressWithABadFilterKeepsThePreviousQueryUntilOneIsSent) {
+  // A document of its own, so the last press has something to find in the other collection.
+  server_.insertJson("shop", "other", R"({"_id":9,"n":2})");
+  connect();
+  const WorkspaceWidgets& w = workspaceWidgets();
+  const ui::Action press = runQueryButton();
+  test_support::typeInto(w.databaseField, "shop");
+  test_support::typeInto(w.collectionField, "items");
+  test_support::typeInto(w.filterField, R"({"n":1})");
+  press();
+  EXPECT_EQ(currentQuery(), sentQuery("shop", "items", R"({"n":1})"));
+  const int finds = server_.commandCount("find");
+
+  // The collection field is fine, but the filter beside it stops the query as a whole.
+  test_support::typeInto(w.collectionField, "other");
+  test_support::typeInto(w.filterField, "{b");
+  press();
+  EXPECT_THAT(results(), ElementsAre(StartsWith("Invalid JSON: ")));
+  EXPECT_EQ(currentQuery(), sentQuery("shop", "items", R"({"n":1})"));
+  EXPECT_EQ(server_.commandCount("find"), finds);
+
+  // With the filter corrected, the same action sends the query and makes it the current one.
+  test_support::typeInto(w.filterField, R"({"n":2})");
+  press();
+  EXPECT_EQ(currentQuery(), sentQuery("shop", "other", R"({"n":2})"));
+  EXPECT_EQ(server_.commandCount("find"), finds + 1);
+  EXPECT_EQ(renderedDocumentCount(), 1);
+}
+
 TEST_F(QueryRunnerTest, NamesAreNotTrimmed) {
   connect();
   // A separate database whose name starts with a blank. It holds one document while shop.items
